The tests of the JavaScript text definitions check what `find()` and `may_declare()` answer, but not `declarable_names()`, the list that `JsTextDefinitions` offers directly. A repeated name, a wrong order or a wrong function/variable kind in that list goes unnoticed here. `js_symbol_source` is likewise called only without its optional `text` argument. Extend the tests so that the list is checked for order, repeats, agreement with `may_declare()` and declaration kinds over the existing sample sources, and so that passing a module's definitions to `js_symbol_source` is shown to give the same answers as leaving them out.

`JsTextDefinitions` offers more than a faster `find()`. It also has `declarable_names()`, which promises the names that `may_declare()` accepts, sorted, each once, and each with two flags: `function` for a name after the `function` keyword and `variable` for a name after `const`, `let` or `var`. The checks in these tests compare look-ups of one name at a time, so they can pass while the list itself is wrong.

In the declarations test, the loop over `pass` compares `shared.find(name)` with `find_js_symbol_span(c.source, name)` for each word of the text. The test of the whole-text search does the same comparison with `definitions.find(word)`. Neither comparison looks at the order of the list, at repeated entries or at the flags. A caller that walks the list depends on all three.

The second gap is in the `js_symbol_source` test. Its calls take a module and a name, as in `js_symbol_source(plain, "bad")`, and leave out the third parameter, a pointer to the module's `JsTextDefinitions` that defaults to null. When the pointer is given, the text fallback is answered by that object instead of by a fresh search. The two routes should give the same answer, and nothing in these calls pins that down.

For the list I want one helper that takes a source and the words to ask about. It states properties instead of an expected list per sample. Writing the exact list for each existing sample would be long and would also force me to decide how every odd sample is classified, for instance a plain call after white space, which `may_declare()` is allowed to accept. The properties follow directly from the documented contract, so they hold for any source.

The helper makes four checks. Neighbouring names must be strictly ascending, which covers sorting and uniqueness together. Each listed name must be accepted by `may_declare()`. Each identifier among the given words must be listed exactly when `may_declare()` accepts it. Finally, a word that `find()` answers must be listed with at least one of the two flags set, because such an answer comes from a function or a variable declaration.

Two kinds of word need care. The contract says that `may_declare()` accepts every name made of other characters, but the list holds only names of identifier characters, so a name such as `a-b` would be accepted and yet be absent from the list. The helper therefore skips whatever `is_js_identifier` rejects. The name `default` is exempt from the flag check only, because the default export is found by another route and need not be declared under that word.

The helper builds its own `JsTextDefinitions` and does not borrow the one under test. The class keeps a count of searches that it answers from the text before it reads its table, so asking `shared` for the whole list before the two passes would probably change which route those passes exercise. With a separate object, the existing comparisons keep their present course, and the list is also requested as the very first question to a fresh object.

The helper can then run on the samples that are already there. In the declarations test the words are already collected in `names`, so one call before the passes is enough. In the whole-text test each word is cleared after its comparison, so the words have to be kept in a vector and handed over once the source is exhausted. These samples include letters outside ASCII next to a keyword or a name, for example, which is where a table and a search are most likely to drift apart.

Properties alone would still let a wrong flag through. If a name declared with `const` carried `function` instead of `variable`, the check for at least one flag would pass. So I also want one small source with exact expectations. It declares `both` once with `let` and twice with `function`, `arrow` with `const`, `load` as an exported async function, and `plain` as `var plain = 2`. The expected list has four entries in the order `arrow`, `both`, `load`, `plain`. Only `both` has both flags, `load` has only `function`, and the other two have only `variable`.

That source pins one more distinction. `plain` is a declared name, so it belongs in the list, yet its value has no block, so `find("plain")` gives nothing. Being listed means that a declaration may give the name, not that `find()` has a span for it. The single-letter words inside the bodies are followed by a semicolon, and the parameter `a` stands right behind a parenthesis, so none of them is declarable and the count of four is exact.

For `js_symbol_source` I reuse the two modules that the test already holds. On `plain`, the names `default`, `handler`, `missing` and `bad` are asked with and without the definitions, and the answers must be equal. The entry `bad` has `Span{3, 1000}`, which does not fit the source, so it gives `std::nullopt` today and must do so with the definitions as well. Equality alone could hide two empty answers, so `default` is also compared with the literal text `function handler() { go(); }`. On `m`, `handler` must still give the arrow function from the syntax tree, `async (req, res) => { res.send(note); }`, because the tree's span takes precedence over the text even when the definitions are given.

Lifetimes are the remaining detail, since `JsTextDefinitions` keeps a view of its source. The helper's object lives within one call on a string that outlives it. In the last test the objects are built from `m.source` and `plain.source`, which stay in place until the test ends. No existing expectation is relaxed or removed, and no new header is needed, because `std::find_if` comes from `<algorithm>`, which is already used here.

@@ -30,6 +30,34 @@
   m.functions = std::move(facts.functions);
   m.source = std::move(source);
   return m;
+}
+
+// The declarable names of `source`, read on their own: sorted, each once, and
+// of the identifiers among `words` just those that may_declare() accepts. A
+// name that find() answers has a kind of declaration.
+void expect_declarable_names(const std::string& source,
+                             const std::vector<std::string>& words) {
+  const JsTextDefinitions definitions(source);
+  const auto& names = definitions.declarable_names();
+  for (size_t i = 1; i < names.size(); ++i)
+    EXPECT_LT(names[i - 1].name, names[i].name) << source;
+  for (const auto& entry : names) {
+    EXPECT_TRUE(definitions.may_declare(entry.name))
+        << source << " / " << entry.name;
+  }
+  for (const std::string& word : words) {
+    // Names of other characters are accepted without being listed.
+    if (!is_js_identifier(word)) continue;
+    const auto entry =
+        std::find_if(names.begin(), names.end(),
+                     [&](const auto& held) { return held.name == word; });
+    const bool listed = entry != names.end();
+    EXPECT_EQ(listed, definitions.may_declare(word)) << source << " / " << word;
+    // The default export is found another way.
+    if (word == "default" || !definitions.find(word)) continue;
+    EXPECT_TRUE(listed && (entry->function || entry->variable))
+        << source << " / " << word;
+  }
 }
 
 TEST(IsJsIdentifier, AsciiOnly) {
@@ -137,6 +165,7 @@
         word.clear();
       }
     }
+    expect_declarable_names(c.source, names);
     for (int pass = 0; pass < 2; ++pass) {
       for (const std::string& name : names) {
         EXPECT_EQ(shared.find(name), find_js_symbol_span(c.source, name))
@@ -180,6 +209,7 @@
   };
   for (const std::string& source : sources) {
     const JsTextDefinitions definitions(source);
+    std::vector<std::string> words;
     std::string word;
     for (char ch : source + " ") {
       if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' ||
@@ -190,9 +220,44 @@
       if (word.empty()) continue;
       EXPECT_EQ(definitions.find(word), find_js_symbol_span(source, word))
           << source << " / " << word;
+      words.push_back(word);
       word.clear();
     }
-  }
+    expect_declarable_names(source, words);
+  }
+}
+
+// A name is listed once however often it is declared, with every kind of
+// declaration that gives it.
+TEST(JsTextDefinitions, DeclarableNamesTellTheirKinds) {
+  const std::string source =
+      "let both = 1;\n"
+      "function both(a) { b; }\n"
+      "const arrow = () => { c; };\n"
+      "export async function load() { d; }\n"
+      "function both() { e; }\n"
+      "var plain = 2;\n";
+  struct Case {
+    std::string name;
+    bool function;
+    bool variable;
+  };
+  const std::vector<Case> expected = {
+      {"arrow", false, true},
+      {"both", true, true},
+      {"load", true, false},
+      {"plain", false, true},
+  };
+  const JsTextDefinitions definitions(source);
+  const auto& names = definitions.declarable_names();
+  ASSERT_EQ(names.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(names[i].name, expected[i].name);
+    EXPECT_EQ(names[i].function, expected[i].function) << expected[i].name;
+    EXPECT_EQ(names[i].variable, expected[i].variable) << expected[i].name;
+  }
+  // Listed as declared, though its value has no block to find.
+  EXPECT_FALSE(definitions.find("plain"));
 }
 
 // A module asked for many names, by one route of many schemas or by many
@@ -234,6 +299,18 @@
   // A span that does not fit the source gives nothing.
   plain.functions["bad"] = Span{3, 1000};
   EXPECT_EQ(js_symbol_source(plain, "bad"), std::nullopt);
+  // The module's definitions, when given, change none of these answers.
+  const JsTextDefinitions plain_text(plain.source);
+  for (std::string_view name : {"default", "handler", "missing", "bad"}) {
+    EXPECT_EQ(js_symbol_source(plain, name, &plain_text),
+              js_symbol_source(plain, name))
+        << name;
+  }
+  EXPECT_EQ(js_symbol_source(plain, "default", &plain_text),
+            "function handler() { go(); }");
+  const JsTextDefinitions tree_text(m.source);
+  EXPECT_EQ(js_symbol_source(m, "handler", &tree_text),
+            "async (req, res) => { res.send(note); }");
 }
 
 }  // namespace
